The on/off switch looks like something to slide, but it only understands clicks and ignores which way the stylus went. Sliding right on a switch that is already on turns it off, and a slide that starts on the toggler and ends beside it on the switch does nothing. A sideways slide of at least one font unit that starts and ends on the switch should set the state by direction: right for on, left for off. A slide taken back before release should change nothing. Taps, small jitters and mostly vertical movements that end in a click should still flip it.

`OnTapped` is the single handler for touches on the viewport and on the toggler, and today it has one rule: if `touch.type` is `Touch::Click`, call `Toggle()`. Nothing in it looks at where the stylus has been. That is enough for a tap, but the control is drawn as a strip with a toggler that slides, and the natural gesture on such a control is to push the toggler towards the wanted side.

The cause of the wrong result is how a click comes about. `Touch` describes it as synthesised after an up on the object that took the down, with no condition on how far the stylus travelled in between. A slide that stays on one part therefore arrives as an ordinary click and flips the state whatever its direction. A slide that leaves the toggler and ends on the viewport has its up on a different object, so no click follows and the handler has nothing to act on.

Two examples with `fontUnit` at 16 show the first problem. The switch is on, the down is at x = 100 and the up at x = 120, at the same height and on the same part. Today the click calls `Toggle()` and the switch goes off, although the user pushed it towards on. With the direction read, the travel is 20 to the right, which is at least 16, so the handler calls `SetOn(true)` and the switch stays on. If the up is at x = 110 instead, the travel of 10 is too short for a swipe, so the click flips the switch off exactly as it does now.

The information I need is already in the record. `Refill` clears `points` on a down or a double tap and then appends one sample per message, so `points.front()` is where the gesture began and `Current()` is where it is now. Synthesising the click only changes what the message means, so the samples should still be there when the click reaches the handler. That means I can judge the whole gesture at its end, without new members in `Switch` and without tracking the down separately.

The directions are already fixed by the keyboard: the comment on the viewport class says that Left turns the switch off and Right turns it on, the way the strip slides. A swipe should agree with that, so right means `SetOn(true)` and left means `SetOn(false)`. Setting the state rather than flipping it matters here, because a direction names a result, and pushing towards the side the switch is already on must be harmless.

For the threshold I take one font unit from `LayoutMetrics::Get()`, through a constant next to the text margins. The layouts derive their geometry from the same measures, so the distance grows with the screen instead of being a fixed pixel count that is large on one device and tiny on another. I also require the horizontal travel to be strictly greater than the vertical one. A stylus that moves mostly up or down is not operating a horizontal slider, and if such a movement still ends in a click, it flips the switch as before.

There is a third outcome besides tap and swipe. Someone may push the toggler sideways, change their mind and come back before letting go. Judged only by its two ends, that looks like a tap and would flip the switch, which is the opposite of what the user means. So when the ends do not make a swipe, I go through the samples, and if any of them was a swipe away from the start, the gesture counts as withdrawn and changes nothing. This is a visible change for clicks that wander out and back, and I think it is the right one.

To cover slides that end beside the toggler, the handler also has to look at `Touch::Up`. It should only do so when the down was taken by the viewport or by the toggler; otherwise a stylus that went down elsewhere and is lifted over the switch could set it. `touch.downObject` holds that object until the next down, so comparing it with `viewport` and `GetPart(Toggler)` is sufficient. A click needs no such check, since it already implies that the part took the down.

Reading both messages means that a swipe which stays on one part is seen twice, first as an up and then as a click. Because both read the same samples and call `SetOn` with the same value, the second call asks for a state that is already there. I expect `SetFocusable` to ignore an unchanged value, though that is still to be checked; if it does not, the viewport is merely laid out again towards the same place. A tap is different, since flipping twice would cancel itself, so `Toggle()` stays tied to the click alone.

I considered reacting to `Touch::Move`, so that the switch changes as soon as the threshold is crossed. That would make taking a slide back awkward, because the state would already have changed and whoever listens to the flag would have been told. Deciding at the end keeps it to one decision per gesture. Making the strip follow the stylus pixel by pixel would be a larger step, as it would have to work against the layout and the move chain, and the wrong results described above do not need it.

A record without samples needs a defined answer, because code may build a `Touch` by hand, set its type to `Click` and fire it. With `points` empty there is no travel, so I treat it as a tap and the click flips the switch as it does today. A plain tap, whose down and up are at the same point, also gives zero travel and takes that route. The existing callers only construct the switch, and the constructor signature is untouched.

Tests should pin down the states rather than the animation. A swipe to the right leaves an on switch on and turns an off switch on, and the mirrored cases hold for the left. A travel of exactly one font unit counts as a swipe, while one pixel less is a tap. Further cases are a slide from the toggler to the viewport, one that goes out and returns, a mostly vertical movement that ends in a click, and a down taken by some other object with the up over the switch, which must leave the state alone.

@@ -1,12 +1,15 @@
 /*
  * Builds the sliding on/off control: a movable strip holding the on background, the off background
  * and the toggler sits inside a viewport whose focusable flag is the state. A tap on the viewport
- * or the toggler flips the flag, and the flag's change re-runs the viewport layout with animation,
+ * or the toggler flips the flag, a sideways swipe over them sets it by the swipe's direction, and a
+ * swipe taken back leaves it alone. The flag's change re-runs the viewport layout with animation,
  * which moves the strip. Each path that may end a slide (state change, resize, last step of the
  * strip's move chain) leads to HideCovered, which leaves only the background that matches the
  * state visible. The viewport, not the Switch, is added to the parent under the given id.
  */
 #include "ui/widgets/Switch.h"
+
+#include <cstdlib>
 
 #include "ui/FontManager.h"
 #include "ui/IKeyControl.h"
@@ -25,6 +28,8 @@
 constexpr uint32_t kOffColour = 0x787878;  // RGB(120, 120, 120)
 constexpr int kOnTextMargin = 5;
 constexpr int kOffTextMargin = 3;
+// The least sideways travel of a swipe, in font units; anything shorter is the jitter of a tap.
+constexpr int kSwipeUnits = 1;
 
 // Makes one background: a single stretched image state with bold text at one and a half font units
 // (12 becomes 18), centred vertically.
@@ -39,6 +44,39 @@
     bg->SetFont(FontManager::Instance().GetFont(kBold, LayoutMetrics::Get().fontUnit * 3 / 2));
     bg->SetAlign(align, widgets::ImageLabel::Middle);
     return bg;
+}
+
+// What a finished gesture asks of the switch.
+enum class SwitchGesture {
+    Tap,        // flip the state
+    SwipeOff,   // slid to the left
+    SwipeOn,    // slid to the right
+    Withdrawn,  // slid away and taken back: leave the state alone
+};
+
+// The way a swipe between two samples goes: 1 to the right, -1 to the left, 0 when the travel is
+// too short or more vertical than sideways.
+int SwipeDirection(const Point& from, const Point& to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    if (std::abs(dx) < kSwipeUnits * LayoutMetrics::Get().fontUnit) return 0;
+    if (std::abs(dx) <= std::abs(dy)) return 0;
+    return dx > 0 ? 1 : -1;
+}
+
+// Judges a gesture by its samples, the first of which is the down. The two ends decide; the
+// samples between them only tell a swipe that was taken back from a tap.
+SwitchGesture ReadGesture(const Touch& touch) {
+    // A record without samples has not travelled.
+    if (touch.points.empty()) return SwitchGesture::Tap;
+    const Point start = touch.points.front();
+    const int direction = SwipeDirection(start, touch.Current());
+    if (direction > 0) return SwitchGesture::SwipeOn;
+    if (direction < 0) return SwitchGesture::SwipeOff;
+    for (const Point& sample : touch.points) {
+        if (SwipeDirection(start, sample) != 0) return SwitchGesture::Withdrawn;
+    }
+    return SwitchGesture::Tap;
 }
 
 // The viewport, whose selected flag is the state: under the key highlight
@@ -79,6 +117,7 @@
     viewport->AddChild(strip);
     viewport->SetLayout(shared_ptr<Layout>(new SwitcherLayout()));
 
+    // Both parts share one handler, because a swipe may begin on one of them and end on the other.
     viewportTap = ScopedSubscription::To(viewport->Touched(), this, &Switch::OnTapped);
     togglerTap = ScopedSubscription::To(toggler->Touched(), this, &Switch::OnTapped);
     stateChange = ScopedSubscription::To(viewport->FocusableChanged(), this, &Switch::OnStateChanged);
@@ -99,7 +138,26 @@
 }
 
 void Switch::OnTapped(shared_ptr<GObject>& /*sender*/, const Touch& touch) {
-    if (touch.type == Touch::Click) Toggle();
+    if (touch.type != Touch::Up && touch.type != Touch::Click) return;
+    // A click follows only an up on the part that took the down, so a swipe from the toggler to the
+    // viewport beside it ends without one. The up is therefore read as well, provided that the
+    // gesture began on the switch.
+    if (touch.type == Touch::Up && touch.downObject != viewport && touch.downObject != GetPart(Toggler)) return;
+    switch (ReadGesture(touch)) {
+    // A swipe seen twice, at the up and at the click, sets the same state both times.
+    case SwitchGesture::SwipeOn:
+        SetOn(true);
+        break;
+    case SwitchGesture::SwipeOff:
+        SetOn(false);
+        break;
+    case SwitchGesture::Tap:
+        // Flipping twice would undo itself, so a tap waits for its click.
+        if (touch.type == Touch::Click) Toggle();
+        break;
+    case SwitchGesture::Withdrawn:
+        break;
+    }
 }
 
 void Switch::OnStateChanged(shared_ptr<GObject>& /*sender*/, bool /*on*/) {
